A carousel count that is already complete, but whose clock event has not run yet, is lost when the motor is stopped, reversed, locked or blocked at that moment. If the coupling starts or stops slipping then, the count is made under the new state. A count that is complete when such a change arrives should be made as the carousel was moving before it, so that position and counters match the real travel.

Settle credits elapsed time to m_progress and caps it at kCountTime, on the assumption that the pending event will deliver the count. That holds only if the event still runs under the same conditions. SimClock::Advance moves time without running events, so a change can reach the carousel after a count is due but before its event has run. Apply then reschedules that event, and when the motor stops or changes direction it also sets m_progress to 0. The completed count disappears.

At full speed, kFullSpeed is 500 counts a second, so kCountTime is 2,000,000 ns. Suppose the motor starts from rest, the clock advances by 2,000,300 ns without running events, and Drive(0, 1) arrives. At present Settle stores 2,000,000, Apply clears it because the motor no longer turns, and neither position nor MotorCounts changes. With the new code Settle sees 2,000,300, which is not below kCountTime, so it clears the progress and calls Count while the motor is still driven. MotorCounts becomes 1 and the position moves one step before the stop takes effect. If SetSlipping(true) arrives instead, the count survives today, because neither turning nor direction changes. However, the rescheduled event makes it with the coupling already slipping, so "TurnEnc" counts while the carousel stands. With the new code the carousel takes that step first.

I make the count inside Settle because both the event and Apply already go through it, and the old state is still in force there. Keeping the full progress across a stop would not work: the count would wait until the next drive and could then be made in the wrong direction. Handling stop and reversal separately in Apply would miss the slip case. The event callback no longer needs its own reset and Count call. Its delay is rounded up, so the credited travel always reaches kCountTime by the time it fires, and Settle makes exactly that count.

Settle updates m_since and clears m_progress before it calls Count, because Count reports through sinks. A sink that changes the drive from inside such a report then finds the elapsed time already consumed and cannot credit it twice. A late settle still yields at most one count, and travel beyond it is still dropped, as the cap does today. A speed change on a due count now makes the count at once instead of through a rescheduled event with no delay. Place also goes through Apply, so a due count is reported before the new position is set.

Tests should advance the clock past a due count without running events, then stop, reverse, lock and block the carousel, and expect one motor count and one step in the old direction each time. Slip needs checking both ways: switching it on must still move the carousel for the due count, and switching it off must not. A change just before the count is due should produce no count, and an advance over several count times followed by a stop should produce only one.

@@ -2,8 +2,9 @@
  * Simulates the carousel's turning axis in virtual time: the motor's count rate and the stops, the
  * encoder counts and the unit-position sensor all come from one position in counts. Each change of
  * drive, lock, block, slip or speed goes through Apply. Apply credits the travel made so far at
- * the old rate (Settle), then reschedules the clock event for the next whole count. When that
- * event fires, Count moves the position one step and reports it through the three sinks. Each
+ * the old rate (Settle), then reschedules the clock event for the next whole count. That event
+ * settles too. A count that is complete when Settle runs is made there: Count moves the position
+ * one step and reports it through the three sinks. Each
  * engine variant's layout is derived at compile time from its turn-count table.
  */
 #include "sim/mechanism/carousel.h"
@@ -124,13 +125,19 @@
 
 void Carousel::Settle() {
   const Nanos now = m_clock.Now();
-  if (MotorTurning()) {
-    const auto travel = static_cast<unsigned __int128>(now - m_since) * SpeedNum() / SpeedDen();
-    // Capped at one whole count, so a late settle can never yield more than the single count the
-    // pending event delivers.
-    m_progress = static_cast<Nanos>(std::min<unsigned __int128>(m_progress + travel, kCountTime));
+  const Nanos elapsed = now - m_since;
+  m_since = now;
+  if (!MotorTurning()) return;
+  const auto progress = m_progress + static_cast<unsigned __int128>(elapsed) * SpeedNum() / SpeedDen();
+  if (progress < kCountTime) {
+    m_progress = static_cast<Nanos>(progress);
+    return;
   }
-  m_since = now;
+  // The count is complete, though its event may not have run yet. It is made here, before any
+  // change of drive or fault switch takes effect. A late settle yields this single count only;
+  // travel beyond it is dropped.
+  m_progress = 0;
+  Count();
 }
 
 void Carousel::ScheduleNext() {
@@ -144,9 +151,8 @@
   const auto dt = static_cast<Nanos>((left + speed - 1) / speed);
   m_event = m_clock.ScheduleIn(dt, [this] {
     m_event = 0;
+    // dt is rounded up, so the count is complete by now and Settle makes it.
     Settle();
-    m_progress = 0;
-    Count();
     ScheduleNext();
   });
 }
@@ -175,7 +181,8 @@
   const bool bWasMoving = Moving();
   const int directionBefore = Direction();
   change();
-  // A motor that stops or reverses starts its next count afresh.
+  // A motor that stops or reverses starts its next count afresh. Only a part of a count is
+  // dropped here, because Settle has already made one that was complete.
   if (!MotorTurning() || Direction() != directionBefore) m_progress = 0;
   ScheduleNext();
   if (bWasMoving || Moving()) m_moves(m_position);
